TextRunList lets callers measure, draw and query line breaks for one generation of text among several, but the tests only ask for generation 0, which means all runs. If the generation were ignored, these checks would still pass, and a widget holding two texts could show both where it wants one. Please extend the tests to cover a list holding two generations. Size, line count, forced breaks, run rectangles and drawn pixels should be those of the chosen text alone, and the other text's runs should stay undrawn.

Measure, Draw and HasLineBreaks each take a generation as their last argument, and 0 stands for all runs. In the measuring test, the broken list is asked for HasLineBreaks(0) and Measure(dc, 1000, 0), and the helper drawnLines passes 0 to Draw. The list also holds a single text at that point, so the argument has nothing to select. An implementation that ignored it would satisfy these checks just as well.

The header is clear about the intent: a generation is what Parse returns for the runs it appends, and each TextRun carries its own generation number. A label with prefix runs probably depends on this to lay out two texts from one list, although I infer that from a comment in the widget header rather than from label code. Either way, the selection is public behaviour that deserves a check of its own.

The helper is the first obstacle. It collects rect.top from the whole list after drawing, which is right for generation 0 only. Once a single generation is drawn, the other runs still hold the rectangle from an earlier draw, or the initial zero rectangle, and their tops would be counted as lines. So drawnLines needs to know the generation and must skip the other runs. I give it a defaulted last parameter of 0, so the calls with three arguments keep their meaning. The filter itself goes into a small function, drawnRects, because the new test needs the same rectangles. The helper's comment about wrap width 0 does not match the code, which passes wrap, so I replace it while I am there.

The cheapest check extends the broken list. It holds "top\nbottom" as generation 1, and appending "beside" should return 2. HasLineBreaks should then be true for 1 and false for 2. Measure at width 1000 should give 2 * lineHeight for generation 1 and lineHeight for generation 2. Today Measure(dc, 1000, 0) on this list gives 2 * lineHeight, and that is the only height the test asks of it.

Line counts are not enough for drawing, though. If Draw ignored the generation, "beside" would probably follow "bottom" on the second line, and its runs would still have one distinct top. drawnLines for generation 2 would answer 1 in both the right and the wrong case. What distinguishes them is where the run lands and what else gets painted, so a separate test has to compare positions and pixels.

For that I use a second list as the reference instead of working out coordinates. The text "first words\nand more" and the text "second" go into one shared list, and the text under test also goes into a list of its own. Both are measured and drawn with the same arguments on equal white pages. The sizes, the rectangles and the images must match. This avoids assumptions about glyph widths or the installed fonts, which hard-coded numbers would bring in. For "second", a Draw that took in everything would place the word after "more" and leave extra ink, so both comparisons would fail.

The shared list is built afresh for each generation in the loop. Every run then starts with the zero rectangle, so a run outside the drawn generation must still have an empty rect afterwards, while a drawn run must have a non-empty one. Reusing one list would mix in rectangles from the previous pass and bring in the question of what Draw does with older ones, which this test does not need to settle. Neither text produces an empty run, so the non-empty expectation is fair to each word.

I leave out measuring after Clear. The header says an empty source text measures 10 x 10, but it does not say what happens to the source when one generation is removed, so any expectation there would be a guess. The comment at the top of the test source lists the subjects covered, so it should mention generations as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Text runs: the markup table, measuring and drawing breaking lines alike, links with reason 11 and
-// tone 4, the font word (face, size and style in 32 bits) and the face table, and fitting a font.
+// Text runs: the markup table, measuring and drawing breaking lines alike, one generation measured
+// and drawn out of several, links with reason 11 and tone 4, the font word (face, size and style in
+// 32 bits) and the face table, and fitting a font.
 #include "widget_fixture.h"
 
 #include "viewer/widgets/text_runs.h"
@@ -94,15 +95,26 @@
     EXPECT_EQ(view(list), (std::vector<RunView>{{"z", false, false}}));
 }
 
-// The distinct tops of the runs after drawing: the lines Draw used.
-int drawnLines(TextRunList& list, gdi::Dc& dc, int wrap)
-{
-    // Wrap width 0 is passed as the last three drawing arguments' neighbour. Each line Draw lays
-    // out gives its runs one shared rect.top, so the count of distinct tops is the line count.
-    list.Draw(dc, 0, 0, 400, 400, 0, wrap, 0);
+// Where the runs of a generation (0: all) were last drawn, in list order.
+std::vector<gdi::Rect> drawnRects(const TextRunList& list, int generation)
+{
+    std::vector<gdi::Rect> out;
+    for (const TextRun& r : list.runs()) {
+        if (generation == 0 || r.generation == generation)
+            out.push_back(r.rect);
+    }
+    return out;
+}
+
+// The distinct tops of a generation's runs (0: all) after drawing it: the lines Draw used.
+int drawnLines(TextRunList& list, gdi::Dc& dc, int wrap, int generation = 0)
+{
+    // Each line Draw lays out gives its runs one shared rect.top, so the count of distinct tops is
+    // the line count. Runs of other generations are not drawn here, so their rects do not count.
+    list.Draw(dc, 0, 0, 400, 400, 0, wrap, generation);
     std::set<int> tops;
-    for (const TextRun& r : list.runs())
-        tops.insert(r.rect.top);
+    for (const gdi::Rect& r : drawnRects(list, generation))
+        tops.insert(r.top);
     return int(tops.size());
 }
 
@@ -143,11 +155,47 @@
     EXPECT_TRUE(broken.HasLineBreaks(0));
     EXPECT_EQ(broken.Measure(dc, 1000, 0).cy, 2 * lineHeight);
     EXPECT_EQ(drawnLines(broken, dc, 1000), 2);
+    // Text appended without a newline is a second generation with no forced break of its own.
+    EXPECT_EQ(broken.Parse(owner, "beside"), 2);
+    EXPECT_TRUE(broken.HasLineBreaks(1));
+    EXPECT_FALSE(broken.HasLineBreaks(2));
+    EXPECT_EQ(broken.Measure(dc, 1000, 1).cy, 2 * lineHeight);
+    EXPECT_EQ(broken.Measure(dc, 1000, 2).cy, lineHeight);
+    EXPECT_EQ(drawnLines(broken, dc, 1000, 1), 2);
+    EXPECT_EQ(drawnLines(broken, dc, 1000, 2), 1);
     // An empty source measures 10 x 10.
     TextRunList empty;
     const gdi::Size none = empty.Measure(dc, 0, 0);
     EXPECT_EQ(none.cx, 10);
     EXPECT_EQ(none.cy, 10);
+}
+
+TEST_F(TextRunTest, OneGenerationMeasuresAndDrawsAsIfAlone)
+{
+    makeRoot(200, 100);
+    GW_CWidget* owner = makeWidget(m_root, {});
+    const std::vector<std::string> texts = {"first words\nand more", "second"};
+    for (int generation : {1, 2}) {
+        SCOPED_TRACE(generation);
+        // Built afresh each time, so that every run starts with an empty rect.
+        TextRunList shared;
+        for (const std::string& text : texts)
+            shared.Parse(owner, text);
+        TextRunList alone;
+        alone.Parse(owner, texts[std::size_t(generation - 1)]);
+        QImage sharedPage = gdi::testing::whiteImage(400, 400);
+        QImage alonePage = gdi::testing::whiteImage(400, 400);
+        gdi::Dc sharedDc(sharedPage);
+        gdi::Dc aloneDc(alonePage);
+        EXPECT_EQ(shared.Measure(sharedDc, 0, generation), alone.Measure(aloneDc, 0, 0));
+        shared.Draw(sharedDc, 0, 0, 400, 400, 0, 0, generation);
+        alone.Draw(aloneDc, 0, 0, 400, 400, 0, 0, 0);
+        EXPECT_EQ(drawnRects(shared, generation), drawnRects(alone, 0));
+        EXPECT_TRUE(sharedPage == alonePage);
+        // The other generation's runs were not drawn anywhere.
+        for (const TextRun& r : shared.runs())
+            EXPECT_EQ(r.rect.isEmpty(), r.generation != generation) << r.utf8;
+    }
 }
 
 TEST_F(TextRunTest, LinkClicksActivateAndDeactivate)
